The doubler bypass tests do not pin what they say about the reset at the end of a power-off fade. The power-cycle test reads the pitch ramp phases after that reset has probably already run, so a reset that moved them could go unnoticed. The fade test claims that the parameters are taken afresh, but checks only that depth and amount are not announced, and it does not look at what the host hears. Make both tests prove these claims, through the fade back in as well. Also correct the file's opening comment, which says the opposite about announcing.

The weakest spot is the power-cycle test. It switches the power off, processes `rampLength + blockSize` samples, and only then stores `phaseLeft` and `phaseRight`. With `rampLength` at 2400 and `blockSize` at 256, that is 2656 samples: ten full blocks and one of 96 samples. The fade ends at sample 2400, inside the tenth block, so the eleventh block is already a skipped one. `processWithBypass` is documented to call `reset()` in the first skipped block after a fade-out, so the stored phases are most likely the ones left behind by the reset, not the ones before it.

This makes the later comparison weaker than its comment. Suppose a faulty reset moved the left phase from 0.3 to 0.7. The present lines would store 0.7, see 0.7 again after the skipped blocks and pass. A reset to 0 would be caught for the left voice by `ASSERT_NE`, but the right voice has no such assertion, so a right phase forced to 0 would compare 0 with 0. With the phases stored before the reset, the first fault compares 0.7 with 0.3 and fails, and so does the second one.

I therefore round the fade up to whole blocks: (2400 + 255) / 256 in integer arithmetic is 10, times 256 is 2560 samples. The tenth block is the last one the fade touches, and the first of the four skipped blocks is then the one that resets. I considered calling `reset()` directly between two phase reads, which would be simpler, but this test is about the reset that the power cycle itself triggers. The rounding is computed from the two constants, so it keeps holding if someone changes either of them. I also assert that the right phase is not 0, because a ramp that never moved would make the comparison meaningless.

The fade test has a similar gap. Its comment says that the reset takes the parameters afresh without announcing them, but the expectations below it cover the silence only. If the reset never ran at the end of the fade, the depth and amount probes would be just as empty and the test would pass.

To show that the reset really happens, I change the depth with `setSilently` before the fade. No listener hears of it, so the module should still report 9 cents from `getPitchCents()`, and I assert that first. After the fade it has to report 18 cents, the value that full depth gives with the default `pitchMax`. Under the present lines depth stays at its default and nothing distinguishes a reset from no reset. The gain checks are not disturbed, because `makeTransparent` mutes all four taps and the constant input reaches the output through the dry part.

The host is the listener that matters most here, since it would take an unchanged value as an edit. I attach the existing `HostProbe` in this test too. After the fade-out it must hold the index of the power parameter once, and after the fade-in twice. Besides ruling out stray reports, this shows that the probe does hear notifications, so its list cannot be right merely because it is deaf. After the fade-in I also check the amount probe and the full power history, 0 and then 1, where today only depth is checked. The probe is detached once the fade-in has run.

The opening comment says that the reset re-announces the chorus parameters to everyone listening, which contradicts the expectations in the fade test. I rewrite it to match them. The declaration of `reset()` in the module's header carries the same outdated wording; that is worth a separate follow-up, as it lies outside these tests.

None of this needs a change in the module. The documented behaviour of `Pitcher::reset()`, which keeps the ramp phase and rate, already satisfies the stricter phase comparison. The new expectations run for all three combinations of rate and block size in the fade test, including the blocks of 100, where the 2400-sample ramp ends exactly on a block boundary.

@@ -1,5 +1,5 @@
 // "doubler_power": the module fades to silence and back as a parallel branch, and its reset at the
-// end of a fade re-announces the chorus parameters to everyone listening.
+// end of a fade-out takes the chorus parameters afresh without announcing them to anyone.
 #include "DoublerTestHelpers.h"
 #include "support/TestHelpers.h"
 
@@ -91,17 +91,35 @@
             const auto ramp = (float)c.rampLength;
             run (c.blockSize * 4, [] (int) { return 1.0f; });
 
+            // Changed without telling anyone: only the reset can hand this depth to the module.
+            setSilently (*host.depth, 1.0f);
+            ASSERT_NEAR (doubler->getPitchCents(), 9.0f, 1.0e-4f);
+
+            const auto powerIndex = host.power->getParameterIndex();
+            HostProbe hostProbe;
+            host.addListener (&hostProbe);
+
             ParameterProbe powerProbe (*host.power), depthProbe (*host.depth), amountProbe (*host.amount);
             ParameterHost::set (*host.power, false);
             run (total, [ramp] (int frame) { return juce::jmax (0.0f, 1.0f - (float)frame / ramp); });
 
-            // The reset at the end of the fade takes the parameters afresh without announcing them.
+            // The reset at the end of the fade took the parameters afresh...
+            EXPECT_NEAR (doubler->getPitchCents(), 18.0f, 1.0e-4f);
+
+            // ... without announcing them: listeners and host heard of the switch alone.
+            EXPECT_EQ (hostProbe.indices, (std::vector<int> { powerIndex }));
             EXPECT_EQ (powerProbe.values, (std::vector<float> { 0.0f }));
             EXPECT_TRUE (depthProbe.values.empty());
             EXPECT_TRUE (amountProbe.values.empty());
 
             ParameterHost::set (*host.power, true);
             run (total, [ramp] (int frame) { return juce::jmin (1.0f, (float)frame / ramp); });
+            host.removeListener (&hostProbe);
+
+            // Fading back in announces nothing but the switch either.
+            EXPECT_EQ (hostProbe.indices, (std::vector<int> { powerIndex, powerIndex }));
+            EXPECT_EQ (powerProbe.values, (std::vector<float> { 0.0f, 1.0f }));
+            EXPECT_TRUE (amountProbe.values.empty());
             EXPECT_TRUE (depthProbe.values.empty());
         }
     }
@@ -161,16 +179,20 @@
         auto running = input;
         processInBlocks (*cycled, running, blockSize);
 
-        // Fade out, then a few skipped blocks: processing stops with the fade, and the reset keeps
-        // the pitch ramps where they stopped.
+        // Fade out, stopping with the block in which the fade ends: no block has been skipped yet,
+        // so these are the phases before the reset.
+        constexpr int fadeLength = (rampLength + blockSize - 1) / blockSize * blockSize;
         ParameterHost::set (*host.power, false);
         auto fading = input;
-        fading.setSize (2, rampLength + blockSize, true);
+        fading.setSize (2, fadeLength, true);
         processInBlocks (*cycled, fading, blockSize);
         const auto phaseLeft = cycled->getPitcher (0).getPhase();
         const auto phaseRight = cycled->getPitcher (1).getPhase();
         ASSERT_NE (phaseLeft, 0.0f);
-
+        ASSERT_NE (phaseRight, 0.0f);
+
+        // Then a few skipped blocks: the first one resets the module, which keeps the pitch ramps
+        // where they stopped, and the others leave them there.
         auto skipped = input;
         skipped.setSize (2, 4 * blockSize, true);
         processInBlocks (*cycled, skipped, blockSize);
